Engine_SetBuiltinIcon accepts GIF data and nothing else, although the engine registers decoder rows for JPEG, PNG, MNG, WBMP, BMP and ICO as well. A host whose artwork is in one of those formats has to convert it first, and otherwise gets 0 with no icon replaced. Let the call take a built-in icon in any of these formats and work out the format from the data itself, so that its parameters stay as they are. GIF icons must work as before, and data in no known format must be treated as it is today.

Engine_SetBuiltinIcon looks up one row, the one for IMAGE_TYPE_GIF, takes its decoder and hands that decoder to EngineImageHooks.decode_icon together with the caller's bytes. The format is therefore fixed before the data is looked at. The table kImageDecoders holds seven content-type ids, and its comment names them in order: GIF, JPEG, PNG, MNG, WBMP, BMP and ICO. So the engine already has rows for six formats that an icon can never use.

The hook itself is not the limit. decode_icon takes the decoder as an argument, and its declaration describes it as decoding whole data by the given record into a finished image. What is missing is only the choice of the record, and that choice belongs in this function. I expect the other records to work through the same hook, but that still has to be checked against each decoder that is built in.

One way to choose is to let the caller say the format through a new parameter. That would change the signature that hosts compile against, and the header does not change here. It would also ask the caller for something the data nearly always states itself. Working the format out from the leading bytes keeps the call as it is and still covers all the registered formats.

Another way is to try each registered decoder in turn until one returns an image. That is short, but it runs decoders on data that is not theirs, and the result would then depend on how strictly each decoder checks its input. A wrong decoder that accepts the data would produce a nonsense icon, and the order of the rows would decide which one wins. A comparison of a few bytes picks one decoder, and the decoder then judges the data as it does now.

Five of the formats have a fixed beginning. PNG and MNG have signatures of eight bytes, JPEG starts with FF D8 FF, BMP with the letters BM, and ICO with 00 00 01 00. A small table inside icon_content_type holds the type, the number of bytes to compare and the bytes. The length is checked before memcmp runs, so data shorter than a signature does not match it and is not read past its end.

WBMP has no signature, so it needs a check of its own. A plain WBMP starts with two zero bytes, followed by the width and the height as multi-byte numbers with seven bits to a byte, where the high bit says that another byte follows. After them comes one bit per pixel, with each row filled up to a whole byte. is_wbmp reads both numbers and requires that neither is 0 and that the data holds at least the rows they announce.

The arithmetic there has to stay in range for any input. read_wbmp_number gives up with 0 once the value passes 0x7fff, so the shift by seven never starts from more than that. With both sides at most 32767, the row size is at most 4096 bytes and the product with the height is about 134 million, which fits an int32_t. The reading loop also stops at the end of the data and returns 0 when the last number is cut off.

ICO and WBMP both begin with two zero bytes, so I checked whether they can be confused. Read as WBMP, the ICO beginning 00 00 01 00 means width 1 and height 0, and is_wbmp refuses a height of 0. The two tests therefore never accept the same data, and the order in which they run does not matter for the result.

Data that matches nothing falls back to IMAGE_TYPE_GIF, which is why GIF has no row in the signature table. This keeps today's path for GIF data and also for unrecognised data: both still go to the GIF decoder, and its answer decides. A null pointer takes the same path, because icon_content_type returns before it compares any bytes. A BMP match on two letters is weak, but data beginning with BM is no GIF, so a false match probably only moves a refusal from one decoder to another.

Take a PNG file of 100 bytes, whose data starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines the lookup asks for type 15 regardless, the GIF decoder gets PNG data, and the call probably ends at the null image with 0. Under the new lines the eight bytes match, icon_content_type gives 18, and the row for 18 supplies the decoder. If that decoder makes an image, the slot takes it and the call returns 1.

Take also a WBMP of 16 by 16 pixels: 00 00 10 10 followed by 32 bytes, 36 bytes in all. Today these bytes go to the GIF decoder too. With the change no signature matches, because the third byte is 10 and not 01. is_wbmp then reads width 16 and height 16, stands at position 4, and finds 32 bytes left where (16 + 7) / 8 * 16 asks for 32, so the type is 38. With one byte fewer the check fails and the data falls back to the GIF decoder.

A format can be registered without a decoder: the comment on kImageDecoders says that such a row has a null record. icon_decoder returns null for it, and Engine_SetBuiltinIcon answers 0 before it decodes anything, just as it does now when the GIF record is missing. One consequence is welcome: a build without the GIF decoder can still take PNG icons. The range check on slot and the assertion on the hooks remain in force, and an icon already in the slot is touched only after a new image exists.

The ids appear as bare numbers in kImageDecoders today, with only GIF named in an enum. The signature table needs the others, so I name all seven in that enum and use the names in kImageDecoders, in the same order and with the same values. Registration therefore does exactly what it did. The division list at the top of the file gains the icon formats, and the comment in the header that speaks of a GIF image should be widened the next time that header is touched.

A test should set a slot with a small valid image of each built-in format and expect 1, including a GIF to pin the old path. It should also pin that a PNG cut to seven bytes, a WBMP one byte short of its rows and arbitrary text give 0 and leave the earlier icon in its slot. A WBMP wider than 127 pixels is worth a case, because its width takes two bytes: 81 00 stands for 128. Finally, a format whose row has a null record should give 0.

@@ -8,8 +8,9 @@
 // engine: term undoes exactly the steps that were done, in reverse
 // dependency order, and leaves the heap as it was before init.
 //
-// Divisions: start steps; EngineContext_Init; EngineContext_Term; scheme
-// bindings, user agent, module options and icons; memory shortage.
+// Divisions: start steps; EngineContext_Init; EngineContext_Term; icon
+// formats; scheme bindings, user agent, module options and icons; memory
+// shortage.
 #include "engine/core/engine_context.h"
 
 #include <cassert>
@@ -35,7 +36,16 @@
 
 static const char kExpiredPage[] = "<html><body>Content is expired.</body></html>";
 
-enum { IMAGE_TYPE_GIF = 15 };
+// The content-type ids of the image formats that have a decoder row.
+enum {
+    IMAGE_TYPE_GIF = 15,
+    IMAGE_TYPE_JPEG = 16,
+    IMAGE_TYPE_PNG = 18,
+    IMAGE_TYPE_BMP = 19,
+    IMAGE_TYPE_MNG = 20,
+    IMAGE_TYPE_WBMP = 38,
+    IMAGE_TYPE_ICO = 84,
+};
 
 // ---- Start steps -------------------------------------------------------------
 // Registrations of the subsystems that plug into the context. Each returns
@@ -181,10 +191,17 @@
     return 0;
 }
 
-// The image decoders' content-type ids in registration order: GIF, JPEG,
-// PNG, MNG, WBMP, BMP, ICO. A format whose decoder is not part of the
-// engine gets a row with a null record.
-static const int32_t kImageDecoders[] = {15, 16, 18, 20, 38, 19, 84};
+// The image decoders' content-type ids in registration order. A format
+// whose decoder is not part of the engine gets a row with a null record.
+static const int32_t kImageDecoders[] = {
+    IMAGE_TYPE_GIF,
+    IMAGE_TYPE_JPEG,
+    IMAGE_TYPE_PNG,
+    IMAGE_TYPE_MNG,
+    IMAGE_TYPE_WBMP,
+    IMAGE_TYPE_BMP,
+    IMAGE_TYPE_ICO,
+};
 EngineImageHooksRecord EngineImageHooks;
 
 // ---- Network hooks -----------------------------------------------------------
@@ -619,6 +636,74 @@
     ctx->init_step = 0;
 }
 
+// ---- Icon formats ---------------------------------------------------------------
+// A built-in icon comes as plain bytes without a content type: the bytes
+// themselves say which of the registered decoders reads them.
+
+enum { WBMP_MOST_SIDE = 0x7fff };   // widest and highest WBMP taken for one
+
+// Reads a WBMP multi-byte number at *position and moves past it: seven bits
+// a byte, the high bit set on every byte but the last. 0 when the data ends
+// within the number or the number is above WBMP_MOST_SIDE.
+static int32_t read_wbmp_number(const uint8_t *bytes, int32_t length, int32_t *position)
+{
+    int32_t value = 0;
+    while (*position < length) {
+        uint8_t byte = bytes[(*position)++];
+        value = (value << 7) | (byte & 0x7f);
+        if (value > WBMP_MOST_SIDE)
+            return 0;
+        if (!(byte & 0x80))
+            return value;
+    }
+    return 0;
+}
+
+// WBMP has no signature. Its data is taken for one when both header bytes
+// are 0, neither side is 0 and all the rows (one bit a pixel, each row in
+// whole bytes) are there. An ICO file never passes: its height reads 0.
+static bool is_wbmp(const uint8_t *bytes, int32_t length)
+{
+    if (length < 4 || bytes[0] != 0 || bytes[1] != 0)
+        return false;
+    int32_t position = 2;
+    int32_t width = read_wbmp_number(bytes, length, &position);
+    int32_t height = width ? read_wbmp_number(bytes, length, &position) : 0;
+    return height != 0 && length - position >= (width + 7) / 8 * height;
+}
+
+// The content-type id of an icon's data. Data of no known format counts as
+// GIF, whose decoder then refuses it; so GIF itself needs no row here.
+static int32_t icon_content_type(const uint8_t *bytes, int32_t length)
+{
+    static const struct {
+        int32_t type;       // IMAGE_TYPE_*
+        int32_t length;     // bytes to compare
+        uint8_t bytes[8];
+    } kSignatures[] = {
+        {IMAGE_TYPE_JPEG, 3, {0xff, 0xd8, 0xff}},
+        {IMAGE_TYPE_PNG, 8, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}},
+        {IMAGE_TYPE_MNG, 8, {0x8a, 'M', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}},
+        {IMAGE_TYPE_BMP, 2, {'B', 'M'}},
+        {IMAGE_TYPE_ICO, 4, {0x00, 0x00, 0x01, 0x00}},
+    };
+    if (!bytes)
+        return IMAGE_TYPE_GIF;
+    for (const auto &signature : kSignatures)
+        if (length >= signature.length &&
+            std::memcmp(bytes, signature.bytes, (size_t)signature.length) == 0)
+            return signature.type;
+    return is_wbmp(bytes, length) ? IMAGE_TYPE_WBMP : IMAGE_TYPE_GIF;
+}
+
+// The decoder for an icon's data, or null when its format is not built in.
+static const ImageDecoder *icon_decoder(EngineContext *ctx, const uint8_t *bytes, int32_t length)
+{
+    const PageDecoderRow *row =
+        ImageDecoder_Find(&ctx->page_modules, icon_content_type(bytes, length));
+    return row ? row->decoder : nullptr;
+}
+
 // ---- Scheme bindings, user agent, module options, icons ------------------------------
 
 int Engine_SetHostHook(EngineContext *ctx, int32_t scheme_id, const void *handler)
@@ -686,12 +771,11 @@
 {
     if (slot < 0 || slot >= PAGE_BUILTIN_ICONS)
         return 0;
-    const PageDecoderRow *row = ImageDecoder_Find(&ctx->page_modules, IMAGE_TYPE_GIF);
-    const ImageDecoder *gif = row ? row->decoder : nullptr;
+    const ImageDecoder *decoder = icon_decoder(ctx, bytes, length);
     assert(EngineImageHooks.decode_icon && EngineImageHooks.free_icon);
-    if (!gif)
-        return 0;
-    void *image = EngineImageHooks.decode_icon(ctx, gif, bytes, length);
+    if (!decoder)
+        return 0;
+    void *image = EngineImageHooks.decode_icon(ctx, decoder, bytes, length);
     if (!image)
         return 0;
     if (ctx->page_modules.icons[slot])
